PictureView makes several decisions without telling anyone. At scales above 1 it may drop from the fast row copy to the much slower general drawing, and it gives no reason. A requested scale is clamped silently, a press on the black border yields no picture pixel, and a release may yield no click. When full screen is slow or a click seems lost, there is nothing to go on. We want diagnostics for these cases and for where the picture sits after a layout change. They should be off by default, enabled through Qt's logging rules under qel.picture, and must not repeat for identical repaints. Drawing and signals stay as they are.

The most expensive silent decision is in blitScaled. Its own comment says that the general scaled drawing costs several times a plain copy, yet the function has three statements that return false, and between them they test six different conditions. The caller then falls through to the general drawing. The picture looks the same either way, so the only symptom is slowness, and nothing says whether the paint device, the transform, the pixel ratio or one of the two image formats is to blame.

The other silent spots are smaller but of the same kind. setDesign passes the scale through clampScale, so a caller that asks for 9 gets 6, which is kMaxScale, and no one hears of it. mousePressEvent emits mouseDown only when picturePixelAt returns a value, so a press on the black border of a full-screen picture produces no mouseDown. mouseReleaseEvent drops a release that had no press on the view or that lands outside rect().

Qt already has the right tool for this, a logging category. I define pictureLog with the name qel.picture and a threshold of QtInfoMsg, so debug messages are disabled unless a rule such as qel.picture.debug=true enables them. A normal run therefore prints nothing new. A setting in the program's own table would need changes in other files and would put a developer's switch among the player's options. Warnings are wrong as well, because a fallback or a press on the border is legitimate behaviour.

Repaints need care. Painting can happen many times a second, and one line for each paint would bury the interesting ones. So noteDrawing remembers the scale, the way of drawing and the optional value of the last report, and stays quiet while all three are unchanged. It checks isDebugEnabled() before it touches that memory, which means that enabling the category in the middle of a run still reports the current way at the next paint, provided nothing was remembered earlier that matches it.

That memory is static inside the function and not a member of PictureView, because a member would mean changing the header for the sake of a debug aid. The consequence is that all views share it. If two views were painted alternately in different ways, the lines would alternate too. That is only noise in an opt-in log, and the game's main window has one ImageFront, so I accept it.

In blitScaled each condition gets its own return through a small lambda that reports the reason together with the offending value and returns false. The missing device and the wrong device type become one test: a null device counts as QInternal::UnknownDevice, which is not QInternal::Image, so it is refused as before. The set of refused cases is the same, because every condition that gave false still gives false and no new one is added.

I change the order of two tests on purpose. Today the transform type is examined before devicePixelRatio() in the same condition. On a high-density screen the device transform probably contains the ratio as a scaling, so reporting in that order would name a transform type where the real cause is the ratio. Testing the ratio first gives the useful answer. Since both tests only read state and both lead to false, the order cannot alter the result.

Take a target image with a device pixel ratio of 2 and a view at scale 2. Under the present lines blitScaled returns false and that is all. Under the new lines it still returns false, and with the category enabled the log gets "drawing at scale 2: general scaling, device pixel ratio 2". The next identical repaint adds nothing. If the window then moves to a screen with ratio 1 and the other conditions hold, the following paint reports "rows widened into the target", so the recovery is traceable too.

drawPicture has two more exits that belong to the same report. At scale 1 it draws the image directly, which is noted as a plain copy. When the shown rectangle is empty it draws nothing of the picture, and that has two causes worth separating: there is no image or a null one, or the picture area itself is empty. The early return for an empty exposed rectangle stays unreported, because it only means that this repaint did not touch the picture.

For layout I use noteArea, which goes through PictureView's public functions and writes the design size, the view size, the scale in force and the rectangle that the picture covers. It is called after setDesign and setFilling have applied their sizes, and from resizeEvent. A change of design can produce a resize line as well as its own line, since setting a fixed size may trigger a resize event. The leading word tells the two apart. On entering full screen the first line may still show the old view size, and the resize that probably follows shows the final one.

noteArea also says when the picture is larger than the view. The scale that fits is at least 1, so a full-screen area smaller than the design cannot show the whole picture, and its edges are cut off. I compare widths and heights instead of asking whether one rectangle contains the other, because QRect::contains answers false for a null rectangle and would then claim a cut where there is none.

The clamp gets a line of its own, written only when the used scale differs from the requested one. With a design of 486 by 295 and a requested scale of 9, the present code stores 6 and, when the view is not filling, fixes the size at 2916 by 1770 without comment. The new code does exactly the same and logs "scale 9 asked for, 6 used" when enabled. A request for 3 gives only the layout line.

For the mouse, a press logs its button, its view position and the picture pixel, or else that it landed on the border. The line is written before mouseDown is emitted, so it precedes whatever the slots log. In the release handler I split the combined condition so that a left release without a press is reported separately, while other buttons return quietly as they do now. leftPressed_ is still cleared before the position is tested, and clicked() is still emitted exactly when the release lies inside rect().

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and paint a view twice into an image with a pixel ratio of 2, expecting one general scaling line that names the ratio. It should not rely on a first line appearing after another test has painted in the same way, given the shared memory. It is also worth pinning that a press on the border emits no mouseDown but logs the position, that a release outside the view emits no clicked(), and that nothing is written with the default rules.

@@ -4,6 +4,8 @@
 #include "platform/Skipping.h"
 #include "platform/ViewScale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+// What the view decides by itself: silent unless asked for, as with
+// QT_LOGGING_RULES="qel.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "qel.picture", QtInfoMsg)
+
+// Logs where the picture sits in the view, after what changed it.
+void noteArea(const PictureView& view, const char* after) {
+    if (!pictureLog().isDebugEnabled()) return;
+    const QRect area = view.pictureRect();
+    qCDebug(pictureLog) << after << "- design" << view.designSize() << "view" << view.size() << "scale"
+                        << view.scale() << "picture at" << area;
+    if (area.width() > view.width() || area.height() > view.height()) {
+        qCDebug(pictureLog) << "the view is smaller than the picture, whose edges are cut off";
+    }
+}
+
+// Logs the way the picture is drawn, with the value that decided it if there
+// is one. Only a way other than the last one logged counts (all views share
+// that memory): equal repaints add no lines.
+void noteDrawing(int scale, const char* way, std::optional<qreal> value = std::nullopt) {
+    if (!pictureLog().isDebugEnabled()) return;
+    static int lastScale = 0;
+    static const char* lastWay = nullptr;
+    static std::optional<qreal> lastValue;
+    if (scale == lastScale && qstrcmp(way, lastWay) == 0 && value == lastValue) return;
+    lastScale = scale;
+    lastWay = way;
+    lastValue = value;
+    const QString shownValue = value ? QStringLiteral(" %1").arg(*value) : QString();
+    qCDebug(pictureLog).noquote().nospace() << "drawing at scale " << scale << ": " << way << shownValue;
+}
+}  // namespace
 
 PictureView::PictureView(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,7 +88,11 @@
 void PictureView::setDesign(QSize design, int scale) {
     design_ = design;
     windowedScale_ = clampScale(scale);
+    if (windowedScale_ != scale) {
+        qCDebug(pictureLog) << "scale" << scale << "asked for," << windowedScale_ << "used";
+    }
     if (!filling_) setFixedSize(design_ * windowedScale_);
+    noteArea(*this, "design set");
     update();
     emit areaChanged();
 }
@@ -68,6 +107,7 @@
     } else {
         setFixedSize(design_ * windowedScale_);
     }
+    noteArea(*this, filling_ ? "filling on" : "filling off");
     update();
     emit areaChanged();
 }
@@ -121,8 +161,13 @@
         for (const QRect& r : QRegion(dirty) - QRegion(area)) p.fillRect(r, Qt::black);
     }
     for (const QRect& r : (QRegion(dirty) & QRegion(area)) - QRegion(shown)) p.fillRect(r, palette().window());
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty()) {
+        const bool hasImage = image_ && !image_->isNull();
+        noteDrawing(n, hasImage ? "nothing, the picture area is empty" : "nothing, there is no picture");
+        return;
+    }
     if (n == 1) {
+        noteDrawing(n, "plain copy");
         p.drawImage(area.topLeft(), *image_);
         return;
     }
@@ -171,18 +216,31 @@
     // painter draws straight into a 32-bit image at one device pixel a pixel
     // (the usual backing store), each picture row is widened once and copied
     // to the n screen rows it covers.
+    const auto refuse = [n](const char* why, qreal value) {
+        noteDrawing(n, why, value);
+        return false;
+    };
     QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
+    const int deviceType = device ? device->devType() : int(QInternal::UnknownDevice);
+    if (deviceType != QInternal::Image) return refuse("general scaling, paint device type", deviceType);
     auto* target = static_cast<QImage*>(device);
+    // The ratio comes before the transform, which may contain it: the log
+    // should name the cause.
+    const qreal ratio = target->devicePixelRatio();
+    if (ratio != 1.0) return refuse("general scaling, device pixel ratio", ratio);
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || target->devicePixelRatio() != 1.0) return false;
+    if (t.type() > QTransform::TxTranslate) return refuse("general scaling, transform type", int(t.type()));
     const auto opaque32 = [](QImage::Format f) {
         return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
     };
-    if (!opaque32(target->format()) || image_->format() != QImage::Format_RGB32) return false;
+    if (!opaque32(target->format())) return refuse("general scaling, target format", int(target->format()));
+    if (image_->format() != QImage::Format_RGB32) {
+        return refuse("general scaling, picture format", int(image_->format()));
+    }
     const QPoint offset(qRound(t.dx()), qRound(t.dy()));
     const QRect rows = exposed.translated(offset) & target->rect();
     if (rows.isEmpty()) return true;
+    noteDrawing(n, "rows widened into the target");
     const QPoint origin = pictureTopLeft + offset;  // the picture's corner in the target
     const int width = rows.width();
     const QRgb* widened = nullptr;
@@ -233,18 +291,34 @@
     lastPointer_ = pos;
     emit pointerMoved();
     if (event->button() == Qt::LeftButton) leftPressed_ = true;
-    if (auto at = picturePixelAt(pos)) emit mouseDown(event->button(), at->x(), at->y());
+    if (auto at = picturePixelAt(pos)) {
+        qCDebug(pictureLog) << event->button() << "pressed at" << pos << "on picture pixel" << *at;
+        emit mouseDown(event->button(), at->x(), at->y());
+    } else {
+        qCDebug(pictureLog) << event->button() << "pressed at" << pos << "on the border, no picture pixel";
+    }
     if (event->button() == Qt::RightButton) emit rightClicked(event->globalPosition().toPoint());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !leftPressed_) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    if (!leftPressed_) {
+        qCDebug(pictureLog) << "left button released at" << pos << "without a press on the view, no click";
+        return;
+    }
     leftPressed_ = false;
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    if (!rect().contains(pos)) {
+        qCDebug(pictureLog) << "left button released at" << pos << "outside the view, no click";
+        return;
+    }
+    qCDebug(pictureLog) << "clicked, left button released at" << pos;
+    emit clicked();
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    noteArea(*this, "resized");
     emit areaChanged();
 }
 
